Writing the setlist document gets disproportionately slow as a show grows. Each SONG, PART, STRIP, SEND and LAYER element is appended behind all its siblings, and the framework walks past every earlier sibling to do so, so the cost of a list rises with the square of its length. This work runs on the message thread, where a long write holds up the interface. Make the cost of adding an element independent of how many siblings it already has. The document must stay exactly as it is today, with the same elements, attributes and order.

`toXml` builds the SETLIST tree with `createNewChildElement` at every level: ACTION and SONG under the root, PART under SONG, STRIP under PART, SEND and LAYER under STRIP. An `XmlElement` keeps its children in a singly linked list without a pointer to the last one. Appending a child therefore starts at the first child and follows the links until it finds the end. The comment beside `maxSongs` in Show.h describes the same behaviour, that each written element goes after all before it.

For a short list this does not matter, but the lists here can be long. Show.h allows 1000 parts per Set Up when a document is read. Appending 1000 PART elements to one SONG passes 0 siblings for the first, 1 for the second and 999 for the last, which is 499500 link steps to place 1000 elements. Each step reads a separately allocated element, so many of them are probably cache misses.

The same happens one level down, and there it is multiplied. Each PART appends one STRIP for every remembered strip that is still in the rack. With 100 such strips that is 0 + 1 + ... + 99, or 4950 steps per part, and a Set Up with 200 parts spends 990000 steps on its STRIP elements alone. The elements written number only about twenty thousand. Everything in `Show` except the MIDI input callback runs on the message thread, so that time comes straight out of the interface.

The framework also offers the cheap operation. `prependChildElement` puts a child in front of the existing ones, which only sets two pointers however many siblings there are. If I write each list from its last entry to its first and prepend every element, the finished list is in the original order and no step walks it. I put this in a small helper, `prependNewChild`, which creates the element, prepends it and returns it, so the attribute code after each call keeps its present form.

I considered remembering the last child and inserting after it, which would keep the loops running forwards. The public interface of `XmlElement` has no insertion after a given sibling: `insertChildElement` takes an index and walks to it, so it has the cost I want to remove. Collecting the children in a vector and attaching them in reverse afterwards would also work, but it needs an extra allocation per list and a second pass, while the containers here can already be traversed backwards.

The containers are a vector for `songs` and `song.parts`, and ordered maps for `part.strips`, `state.sends` and `state.layers`. All of them provide `rbegin` and `rend`, so walking them backwards costs the same as walking them forwards. The actions are a plain index loop that now counts down. No copy of any container is needed, and the loop bodies keep reading the same fields.

The point that needs care is a parent with two kinds of children. A STRIP holds its SEND elements first and its LAYER elements after them. With prepending, whatever is written last ends up first, so the layers have to be written before the sends. The send loop therefore moves below the layer loop. The same holds at the root, where the ACTION elements stand before the SONG elements, so the action loop moves to the end of the function, just before `return xml`.

A small example shows the order. Take a strip whose `sends` has entries for bus ids 4 and 9, both in the rack, and whose `layers` has ids 1 and 2. Today the elements are appended as SEND for 4, SEND for 9, LAYER 1, LAYER 2, and the appends pass 0, 1, 2 and 3 siblings. Afterwards they are created as LAYER 2, LAYER 1, SEND for 9, SEND for 4, each going to the front. The STRIP ends up with SEND 4, SEND 9, LAYER 1, LAYER 2, as before, and no sibling is passed.

Attributes are not affected by any of this. They are kept in a list of their own, separate from the children, and their order in the text follows the order of the `setAttribute` calls. In a STRIP the send loop now sits between `output` and `midiChannel`, but it only creates children and sets no attribute on `st`. Taking it out of that spot leaves the attribute sequence as it was, and I keep the calls inside every element in their present order.

Entries that are left out today must still be left out. An unassigned action is skipped before its element is created, and so is a strip whose id is no longer in `position`; a send to a missing bus fails its lookup and creates nothing. These tests look only at the entry itself, never at what was written before it, so the direction of the loop cannot change which elements appear. When a list is empty, its loop does nothing, as now.

There are at most six ACTION elements, one per performance action, so their own cost is negligible. Their loop still has to change, because appending them at the start and prepending the songs afterwards would leave the actions behind the songs. Appending them at the end would be worse still, since each one would walk past every SONG. Prepending them last keeps the layout and applies one rule to the whole function.

Backwards loops look odd to a reader who does not know the reason, and someone could later turn one round or add a new kind of child in the wrong place. I therefore state the reason at the helper, the general rule where the SONG loop starts, and a short remark at the two places where the order of two kinds of children depends on which is written first. The existing comments about unassigned actions and layer ids stay with their code.

The result should be judged on the exact text of the document. A setlist document test already compares the `toString` of a written document with that of the one it was loaded from. That comparison is sensitive to sibling order, provided the setlist in it has several entries at each level. A good fixture has at least two assigned actions, two Set Ups, two parts, two strips, and one strip with two sends and two layers. A single entry per list could not reveal a reversed list.

I would not add a timing check, since it would depend on the machine and say little. The limits on Set Ups and parts in Show.h also stay as they are: they govern what is accepted on reading, and changing them would be a separate decision. What remains per element is the allocation, its attributes and the `position` lookups, so the time to write grows roughly in line with the number of elements.

@@ -21,6 +21,17 @@
     return readBoundedInt (e, name, fallback, -any - 1, any);
 }
 
+// A new child of `parent`, in front of the children it already has. The
+// framework appends a child by walking past all before it, so a list written
+// first to last costs the square of its length. Written last to first with
+// this, every child costs the same and the list still reads in order.
+juce::XmlElement* prependNewChild (juce::XmlElement& parent, const char* tagName)
+{
+    auto* child = new juce::XmlElement (tagName);
+    parent.prependChildElement (child); // `parent` owns it from here
+    return child;
+}
+
 bool readFlag (const juce::XmlElement& e, const char* name, bool fallback)
 {
     return e.getBoolAttribute (name, fallback);
@@ -45,21 +56,14 @@
     xml->setAttribute ("currentSong", currentSong);
     xml->setAttribute ("currentPart", currentPart);
 
-    for (int a = 0; a < numActions; ++a)
-    {
-        // Unassigned actions get no element; on load they stay 0 because `resetActions` runs
-        // first.
-        const int binding = bindings[(size_t) a] & 0xffffff;
-        if (unpackBinding (binding).type == 0)
-            continue;
-        auto* action = xml->createNewChildElement ("ACTION");
-        action->setAttribute ("index", a);
-        action->setAttribute ("binding", binding);
-    }
-
-    for (auto& song : songs)
-    {
-        auto* se = xml->createNewChildElement ("SONG");
+    // Every list of elements is written last to first, each element in front
+    // of those already there (see prependNewChild). Where a parent has two
+    // kinds of children, the kind that comes second in the document is
+    // written first: here the SONG elements, then the ACTION ones.
+    for (auto songIt = songs.rbegin(); songIt != songs.rend(); ++songIt)
+    {
+        const auto& song = *songIt;
+        auto* se = prependNewChild (*xml, "SONG");
         se->setAttribute ("name", song.name);
         se->setAttribute ("tempo", song.tempo);
         se->setAttribute ("beatsPerBar", song.beatsPerBar);
@@ -72,44 +76,40 @@
         if (auto m = position.find (song.master); m != position.end())
             se->setAttribute ("master", m->second);
 
-        for (auto& part : song.parts)
-        {
-            auto* pe = se->createNewChildElement ("PART");
+        for (auto partIt = song.parts.rbegin(); partIt != song.parts.rend(); ++partIt)
+        {
+            const auto& part = *partIt;
+            auto* pe = prependNewChild (*se, "PART");
             pe->setAttribute ("name", part.name);
 
-            for (auto& [stripId, state] : part.strips)
+            for (auto stripIt = part.strips.rbegin(); stripIt != part.strips.rend(); ++stripIt)
             {
+                const auto& [stripId, state] = *stripIt;
                 const auto where = position.find (stripId);
                 // A strip removed from the rack since the part was captured is dropped from the
                 // document.
                 if (where == position.end())
                     continue;
 
-                auto* st = pe->createNewChildElement ("STRIP");
+                auto* st = prependNewChild (*pe, "STRIP");
                 st->setAttribute ("index", where->second);
                 st->setAttribute ("active", state.active ? 1 : 0);
                 st->setAttribute ("gainDb", (double) state.gainDb);
                 st->setAttribute ("muted", state.muted ? 1 : 0);
                 st->setAttribute ("pan", (double) state.pan);
                 st->setAttribute ("output", state.output);
-
-                for (auto& [busId, db] : state.sends)
-                    if (auto bus = position.find (busId); bus != position.end())
-                    {
-                        auto* send = st->createNewChildElement ("SEND");
-                        send->setAttribute ("bus", bus->second);
-                        send->setAttribute ("db", (double) db);
-                    }
-
                 st->setAttribute ("midiChannel", state.midiChannel);
                 st->setAttribute ("lowNote", state.lowNote);
                 st->setAttribute ("highNote", state.highNote);
                 st->setAttribute ("transpose", state.transpose);
                 st->setAttribute ("instrumentEnabled", state.instrumentEnabled ? 1 : 0);
 
-                for (auto& [layerId, layer] : state.layers)
+                // The LAYER elements come after the SEND ones in the document,
+                // so they are written before them.
+                for (auto layerIt = state.layers.rbegin(); layerIt != state.layers.rend(); ++layerIt)
                 {
-                    auto* le = st->createNewChildElement ("LAYER");
+                    const auto& [layerId, layer] = *layerIt;
+                    auto* le = prependNewChild (*st, "LAYER");
                     // Layer ids are written as they are, not turned into positions.
                     le->setAttribute ("id", layerId);
                     le->setAttribute ("midiChannel", layer.midiChannel);
@@ -118,8 +118,32 @@
                     le->setAttribute ("transpose", layer.transpose);
                     le->setAttribute ("enabled", layer.enabled ? 1 : 0);
                 }
+
+                for (auto sendIt = state.sends.rbegin(); sendIt != state.sends.rend(); ++sendIt)
+                {
+                    const auto& [busId, db] = *sendIt;
+                    if (auto bus = position.find (busId); bus != position.end())
+                    {
+                        auto* send = prependNewChild (*st, "SEND");
+                        send->setAttribute ("bus", bus->second);
+                        send->setAttribute ("db", (double) db);
+                    }
+                }
             }
         }
+    }
+
+    // Written last, so that the ACTION elements stand before the first SONG.
+    for (int a = numActions - 1; a >= 0; --a)
+    {
+        // Unassigned actions get no element; on load they stay 0 because `resetActions` runs
+        // first.
+        const int binding = bindings[(size_t) a] & 0xffffff;
+        if (unpackBinding (binding).type == 0)
+            continue;
+        auto* action = prependNewChild (*xml, "ACTION");
+        action->setAttribute ("index", a);
+        action->setAttribute ("binding", binding);
     }
 
     return xml;
